A publishing run deletes the served tree before the freshly built one takes its name. If the deletion stops halfway or the final rename fails, the server is left with a damaged tree or none, although a failed run is meant to leave the previous tree whole.

Keep the previous tree until the new one is in place, and put it back if the swap fails. If a run is killed in mid-swap, the next run that gets as far as writing should bring that tree back before building. A write failure should also try to clear the half-built tree. Successful runs should publish the same content as today.

The comment above `WriteTree` promises that everything is written beside the old tree and swapped in at the end, so that a failed run leaves the previous tree whole. That holds while the files are being copied into `.tarnisk.new`. It stops holding in the last two statements, where `fs::remove_all(tree)` runs first and `fs::rename(fresh, tree)` follows. From the first deleted file until the rename returns, the previous tree is incomplete or gone, and nothing in these lines can bring it back.

Suppose the live tree's `max_level` says 40 and a new run has built a tree up to level 45. Under the present lines, if the final rename fails, `tarnisk` no longer exists, the finished tree sits in `.tarnisk.new`, and `Publish` reports "cannot write the tree". If `remove_all` itself fails partway, `tarnisk` still exists but lacks some of its files. The second outcome is arguably worse, because the server goes on answering from a damaged tree.

The deletion is there for a sound reason: a directory cannot be renamed onto one that has files in it. Deleting is not the only way to free the name, though. Renaming the live tree to a sibling, `.tarnisk.old`, frees it just as well and can be undone. The swap then consists of two renames, and the slow recursive deletion happens after the new tree is already live. That also shortens the time in which the server finds nothing under `tarnisk`, because today that gap lasts as long as the deletion does.

In the example, the level 40 tree moves to `.tarnisk.old` and the rename of the level 45 tree fails. `SwapIn` then renames the old tree back, so `tarnisk` says 40 again, and it throws an `fs::filesystem_error` carrying the original error code. The exception type has to stay this one, because it is what the handler in `Publish` catches. If the first rename fails instead, the live tree has not moved and needs no repair.

Putting the tree back can fail as well, and the process can be killed between the two renames. Both cases leave the same state: no `tarnisk`, but a complete `.tarnisk.old`. `RestorePrevious` recognises that state and renames the old tree back before anything is built. It has to come first, because a write failure later in the same run should also find the server's tree in place. It also makes the `remove_all` at the start of `SwapIn` safe: by then the live tree is in place if there was one to restore, so whatever is still called `.tarnisk.old` is only a leftover.

When `tarnisk` and `.tarnisk.old` both exist, an earlier run probably put its new tree in place but did not finish deleting the old one. The live tree wins, and the leftover is cleared before the next swap. For the same reason, the deletion at the end of `SwapIn` ignores its error. The new tree is being served by then, so reporting a failed publish would be wrong, and the next swap tries the deletion again.

Whether a live tree exists needs a little care with symbolic links. Plain `fs::exists` follows a link, so it would say no for a link whose destination is missing, and the rename would then collide with the link. The present `remove_all` simply deletes such a link. Checking `symlink_status` counts the link as present, so it is moved aside and deleted like any other live entry.

The half-built tree deserves cleaning up too. Today a failed copy leaves `.tarnisk.new` behind until the next run that writes, which is unhelpful when the failure was a full disk. The handler in `Publish` can remove it through the `std::error_code` overload, so a failing cleanup neither throws nor replaces the problem being reported. The clearing at the start of `WriteTree` must stay, because a killed process never reaches the handler. The wording of the reported problem stays as it is.

Three functions now need the same paths, so I gather them in a small `TreeFolders` struct instead of spelling the names in several places. `WriteTree` then needs only the fresh folder, and `Publish` reads as restore, write, swap. The signature of `Publish` does not change, so the command-line tool and the end-to-end tests that call it keep working. Peak disk use should not grow noticeably, since the old and the fresh tree already exist side by side today.

A test should publish twice into one target and check that the second tree is live and that neither `.tarnisk.old` nor `.tarnisk.new` remains. Another should rename a published tree to `.tarnisk.old`, publish again, and expect a complete `tarnisk` with no leftover. A first publish into an empty target should also pass, since there is nothing to move aside. Making only the second rename fail is hard to arrange portably, so that branch probably has to rely on review.

@@ -22,13 +22,30 @@
 // collect the level paths and append whatever is wrong to one shared problem list; `WriteTree`
 // runs only when that list is still empty. The writing code leans on this: it takes the last level
 // and divides by the pool's size without testing for empty, and copies photos from the one path
-// `CheckSource` accepted. File system errors while writing come back as one more problem.
+// `CheckSource` accepted. File system errors while writing come back as one more problem, and what
+// was written so far is cleared.
 constexpr int LeapYear = 2024; // any leap year gives every month-day key once
 
 struct Sources
 {
     std::map<int, fs::path> Levels; // by number
     std::vector<fs::path> Daily;    // by file name, the order days are given out in
+};
+
+// The folders a run works with. They are siblings, so trading places takes only renames.
+struct TreeFolders
+{
+    explicit TreeFolders(const fs::path& target)
+        : Live(target / "tarnisk"), Fresh(target / ".tarnisk.new"), Previous(target / ".tarnisk.old")
+    {
+    }
+
+    // A link counts even when it leads nowhere, since a rename would still run into it.
+    bool HasLive() const { return fs::exists(fs::symlink_status(Live)); }
+
+    fs::path Live;     // what the server serves
+    fs::path Fresh;    // what this run writes
+    fs::path Previous; // what was live, kept until the fresh tree has taken its place
 };
 
 // A folder that cannot be opened gives an empty list through the error code, which the callers
@@ -138,12 +155,18 @@
         throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
 }
 
-// Everything is written beside the old tree and swapped in at the end, so a failed run leaves
-// the previous tree whole for a server that is still serving it.
-void WriteTree(const Sources& sources, const fs::path& target)
-{
-    const fs::path tree = target / "tarnisk";
-    const fs::path fresh = target / ".tarnisk.new";
+// A run that stopped between the two renames of `SwapIn` left no live tree, only the previous one
+// beside its place. It goes back first, so that the server has it even if this run fails too.
+void RestorePrevious(const TreeFolders& folders)
+{
+    if (!folders.HasLive() && fs::exists(folders.Previous))
+        fs::rename(folders.Previous, folders.Live);
+}
+
+// Everything is written beside the live tree and swapped in at the end, so a run that fails here
+// leaves the live tree whole for a server that is still serving it.
+void WriteTree(const Sources& sources, const fs::path& fresh)
+{
     // Clears what an interrupted run left behind; `copy_file` would fail on a file that already
     // exists.
     fs::remove_all(fresh);
@@ -157,10 +180,27 @@
     for (size_t day = 0; day < keys.size(); ++day)
         CopyLevel(sources.Daily[day % sources.Daily.size()], fresh, "dailychallenge", keys[day]);
     WriteMasterFile(fresh / "levels" / "max_level", sources.Levels.rbegin()->first);
-    // The old tree has to go first, because a directory cannot be renamed onto one that has files
-    // in it.
-    fs::remove_all(tree);
-    fs::rename(fresh, tree);
+}
+
+// The live tree has to move away first, because a directory cannot be renamed onto one that has
+// files in it. It is deleted only once the fresh tree is live, and moves back if that fails.
+void SwapIn(const TreeFolders& folders)
+{
+    fs::remove_all(folders.Previous);
+    const bool replacing = folders.HasLive();
+    if (replacing)
+        fs::rename(folders.Live, folders.Previous);
+    std::error_code error;
+    fs::rename(folders.Fresh, folders.Live, error);
+    if (error)
+    {
+        std::error_code ignored; // the next run tries again, in `RestorePrevious`
+        if (replacing)
+            fs::rename(folders.Previous, folders.Live, ignored);
+        throw fs::filesystem_error("cannot swap in the new tree", folders.Fresh, folders.Live, error);
+    }
+    // The new tree is live by now, so a leftover is no failure; the next swap clears it.
+    fs::remove_all(folders.Previous, error);
 }
 
 } // namespace
@@ -182,13 +222,18 @@
     const Sources gathered = Gather(sources, packedLevels, result.Problems);
     if (!result.Problems.empty())
         return result;
+    const TreeFolders folders(target);
     try
     {
         fs::create_directories(target);
-        WriteTree(gathered, target);
+        RestorePrevious(folders);
+        WriteTree(gathered, folders.Fresh);
+        SwapIn(folders);
     }
     catch (const fs::filesystem_error& failure)
     {
+        std::error_code ignored; // the failure itself is what gets reported
+        fs::remove_all(folders.Fresh, ignored);
         result.Problems.push_back({target, "", "", fmt::format("cannot write the tree: {}", failure.what())});
         return result;
     }
